The launch tests check only one short trip to the background, five to eight seconds into the ten-second loading time, and they judge the music by its trace lines alone. A launch that mishandles a second trip, a trip outlasting the loading time, or one made during the fade to the main menu would still pass. Please cover those three situations. Please also check that the music is actually paused while the app is away, plays again afterwards, and stays paused when sound is off. Players leave the app at any moment, so these cases matter.

The background test plays the script "5 background", "8 foreground", runs to second 14 and expects the line "scene Main_Screen fade 1" at 13. It then expects the trace lines "music pause mainmenu.mp3" near 5 and "music resume mainmenu.mp3" near 8. That is a sound check of one trip that starts and ends inside the loading time. It says nothing about several trips, about a trip that is still going on when the ten seconds would have run out, or about a trip that begins after the fade has started.

These gaps matter because a wrong clock can agree with the single case. Suppose the launch compensated only for the most recent absence. The present script would still give 13, because there is only one absence. With absences from 2 to 3 and from 5 to 7, the right answer is 10 + 1 + 2 = 13, while that faulty clock would give 12. The new script therefore separates two behaviours that the old one cannot tell apart.

The long absence guards against a different mistake. If the app leaves at 4 and returns at 30, four of the ten seconds are used and six remain, so the menu belongs at 36. A launch that compared wall time with a deadline of 10 would show the menu while the app is away, or immediately on the return at 30. I want two checks here: no menu line by second 29, and then the line at 36. The first check alone would pass if the menu never came at all, and the second alone would describe an early menu less clearly.

The fade is the third case. The trace line says "fade 1", which I take to be a one-second fade, starting near 10. Leaving at 10.5 therefore falls in the middle of it. The director offers in_transition() and transition_progress(), so I can read the progress at second 11 and again at 13, both during the absence, and require the same value. The return is at 13.5 and about half a second of fading is left, so by second 15 the transition must be over. I do not assert a particular progress such as 0.5, because equality is what shows that the fade stands still, and it needs no assumption about how the progress is rounded to frames.

For the music, a trace line records that the app asked for a pause, and it does not by itself say what state the audio ended up in. HeadlessAudio keeps that state and exposes music_paused(), and HeadlessRun hands out the audio object. In the existing background test I can stop at 6 and expect true, then stop at 9 and expect false, before running on to 14. run_until moves the clock to an app time, so splitting the run into stages should leave the later times as they are. The existing pause and resume time checks stay.

The sound-off test has a similar weakness. It requires a pause line and the absence of a resume line for "mainmenu.mp3". Its name promises that the music stays paused, so asking music_paused() at second 4, one second after the return, checks that promise directly. Both trace checks remain, since they still show how the state came about.

With the new cases, the same lookup of the menu line, presence check and comparison within kFrameSlack would appear five times. I prefer one small helper in the anonymous namespace, with the line's text held in a constant that the long-absence case also needs for its negative check. Putting it in the shared flow helpers would be another option, but the loading time and this exact line are the concern of the launch tests, so it belongs here.

One consequence of the helper needs care. ASSERT_TRUE inside a void function returns only from that function, so a missing menu in the first-run test no longer ends the test at that point. The test still fails, and the following checks on the store and flush lines run as well, which does no harm because none of them dereferences the menu time. I add the expected second to the failure message, since the reported line would otherwise be the helper's for every caller.

I keep ProbeAnswer::fail in the three new cases, as the existing background test does, because the thirteen-second result is established with that answer. The scripted times are whole or half seconds, which fall exactly on frames at sixty frames per second. Two trips therefore need no more tolerance than one, and kFrameSlack stays the limit.

I leave out a trip that starts at second 0. It would depend on how the network answer is delivered while the app is away, which still has to be checked before a test can promise anything about it. The new cases pin down the clock, the fade and the pause state, and they expect no behaviour from the app beyond the rule that time in the background does not count.

@@ -26,6 +26,16 @@
   return path.string();
 }
 
+// The trace line of the fade from the loading screen to the main menu.
+constexpr const char* kMenuLine = "scene Main_Screen fade 1";
+
+// Checks that the fade to the main menu starts at `seconds` of app time.
+void expect_menu_at(const platform::HeadlessRun& run, double seconds) {
+  auto at = first_time(run, kMenuLine, true);
+  ASSERT_TRUE(at) << "no main menu, expected at " << seconds;
+  EXPECT_NEAR(*at, seconds, kFrameSlack) << "main menu expected at " << seconds;
+}
+
 TEST(LaunchFlow, FirstRunWritesTheDefaultsOnceAndFadesToTheMainMenuAtTenSeconds) {
   platform::HeadlessOptions o;
   o.probe = platform::ProbeAnswer::fail;
@@ -36,9 +46,7 @@
     auto run = flow::start(o);
     run->run_until(12);
     EXPECT_TRUE(first_time(*run, "No internet connection", false));
-    auto at = first_time(*run, "scene Main_Screen fade 1", true);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(*at, 10.0, kFrameSlack);
+    expect_menu_at(*run, 10);
     EXPECT_EQ(trace_starting(*run, "store "),
               (std::vector<std::string>{"store temp=1", "store level_open=1", "store no_of_hint=3",
                                         "store chack_lock_level=1"}));
@@ -76,14 +84,55 @@
   o.probe = platform::ProbeAnswer::fail;
   auto run = flow::start(o);
   run->add_events(flow::script("5 background\n8 foreground\n"));
+  run->run_until(6);
+  EXPECT_TRUE(run->audio().music_paused());
+  run->run_until(9);
+  EXPECT_FALSE(run->audio().music_paused());
   run->run_until(14);
-  auto at = first_time(*run, "scene Main_Screen fade 1", true);
-  ASSERT_TRUE(at);
   // The three seconds from 5 to 8 do not count towards the ten-second loading time, so the menu
   // comes at 10 + 3 = 13.
-  EXPECT_NEAR(*at, 13.0, kFrameSlack);
+  expect_menu_at(*run, 13);
   EXPECT_NEAR(*first_time(*run, "music pause mainmenu.mp3", true), 5.0, kFrameSlack);
   EXPECT_NEAR(*first_time(*run, "music resume mainmenu.mp3", true), 8.0, kFrameSlack);
+}
+
+TEST(LaunchFlow, TwoTripsToTheBackgroundAddUp) {
+  platform::HeadlessOptions o;
+  o.probe = platform::ProbeAnswer::fail;
+  auto run = flow::start(o);
+  run->add_events(flow::script("2 background\n3 foreground\n5 background\n7 foreground\n"));
+  run->run_until(6);
+  EXPECT_TRUE(run->audio().music_paused());
+  run->run_until(14);
+  // One second away, then two: 10 + 1 + 2 = 13.
+  expect_menu_at(*run, 13);
+}
+
+TEST(LaunchFlow, BackgroundLongerThanTheLoadingTimeHoldsTheMenuBack) {
+  platform::HeadlessOptions o;
+  o.probe = platform::ProbeAnswer::fail;
+  auto run = flow::start(o);
+  run->add_events(flow::script("4 background\n30 foreground\n"));
+  run->run_until(29);
+  EXPECT_FALSE(first_time(*run, kMenuLine, true));
+  run->run_until(37);
+  // Six of the ten seconds are still to come at the return.
+  expect_menu_at(*run, 36);
+}
+
+TEST(LaunchFlow, BackgroundDuringTheFadeHoldsTheFade) {
+  platform::HeadlessOptions o;
+  o.probe = platform::ProbeAnswer::fail;
+  auto run = flow::start(o);
+  run->add_events(flow::script("10.5 background\n13.5 foreground\n"));
+  run->run_until(11);
+  expect_menu_at(*run, 10);
+  const float held = run->engine().director().transition_progress();
+  run->run_until(13);
+  EXPECT_TRUE(run->engine().director().in_transition());
+  EXPECT_FLOAT_EQ(run->engine().director().transition_progress(), held);
+  run->run_until(15);
+  EXPECT_FALSE(run->engine().director().in_transition());
 }
 
 TEST(LaunchFlow, WithSoundOffTheMusicStaysPausedAfterComingBack) {
@@ -96,6 +145,7 @@
   // setting.
   EXPECT_TRUE(first_time(*run, "music pause mainmenu.mp3", true));
   EXPECT_FALSE(first_time(*run, "music resume mainmenu.mp3", true));
+  EXPECT_TRUE(run->audio().music_paused());
 }
 
 TEST(LaunchFlow, StartRunsTheNamedScreenFirstAndRejectsUnknownOnes) {
